Decimal and real values typed for an item are both written as [-]digits[.digits], yet ScaledBytes and RealBytes each scan that form by hand with their own index variables. The rules for a missing integer part, a bare point, leading zeros and trailing characters are therefore spelled out twice, and a correction to one can easily miss the other. Have both functions take the number's form from one shared definition, so that currency, decimal, FLOAT and DOUBLE values agree on it. What is accepted, what is refused and the bytes produced must stay as they are.

ScaledBytes and RealBytes start with the same job. Each skips an optional minus sign, runs over the integer digits, runs over the digits after an optional point, and checks that nothing is left over. Only then do they part: ScaledBytes builds a scaled integer count, and RealBytes goes on to std::from_chars. The shared first half is written twice, in different styles.

The difference in style makes the two copies hard to compare. ScaledBytes keeps integerFrom, integerEnd, fractionFrom and fractionEnd and detects a bare point with the condition fractionFrom != integerEnd && fractionEnd == fractionFrom. RealBytes keeps counts in integers and decimals and returns as soon as decimals is 0 after a point. Both refuse "5.", but I have to work through the index arithmetic in ScaledBytes to be sure of it.

The leading zeros are a second duplicated rule. ScaledBytes moves significant forward over them before it compares with integerDigits, and RealBytes repeats the same loop inside its column.fixed branch. This matters because a value such as 007 must count as one digit against the column, not three. If the rule ever changes in one function, a DECIMAL and a FLOAT(m,d) would begin to disagree about the same text.

I want one function that decides whether a text is a number and hands back its pieces. ReadNumber fills a NumberParts with the sign, the integer digits without leading zeros, the fraction digits as they are written, and whether an exponent is present. Both callers then keep only what is really theirs: the limits of the column, and the conversion to bytes.

The exponent is the one real difference in grammar. ScaledBytes takes none, while RealBytes takes one unless the column is fixed. I could pass a flag to the reader to switch exponents on, but then the reader would know about the needs of its callers. I prefer that it accepts the full form and reports the exponent, so that ScaledBytes refuses it always and RealBytes refuses it for a fixed column.

Another way would be to let std::from_chars do the reading for both. That does not suit ScaledBytes, because a double keeps about 17 significant digits and a decimal item may need more, so its count has to be built digit by digit. It would not replace the check in RealBytes either, since from_chars also takes forms such as "5." that the function refuses today.

I also considered returning positions into the text instead of copies of the digits. That avoids two small strings, but it keeps the index arithmetic in the callers, which is the part that is awkward to read now. These texts are single column values, so the copies cost little next to the rest of the work. With strings, a digit count is simply a size().

Take "-007.50" for a column with three integer digits and two decimals, at scale 2 in a 4-byte element. Today integerFrom is 1, integerEnd is 4, significant is 3, fractionFrom is 5 and fractionEnd is 7, so one integer digit and two decimals are counted. The digits 7, 5 and 0 make 750, which is negated to the little-endian bytes 12 FD FF FF. With ReadNumber, negative is true, integer is "7" and fraction is "50"; the same three digits go through add and the same four bytes result.

Now take "12.5e1". In ScaledBytes the scan stops at index 4 while the text has 6 characters, so the value is refused; afterwards it is refused because parts.exponent is true. In RealBytes a column that is not fixed accepts it today and from_chars reads 125, and that stays so. For a fixed column, the present code skips the exponent branch and fails on the leftover characters, whereas the new condition names the exponent directly. The answer is false both times.

Zero needs a moment of care, because dropping leading zeros leaves an empty integer part for "0" and "0.00". The reader must therefore test for a missing integer part before it drops the zeros, otherwise "0" would be refused. After that an empty integer is harmless: its size of 0 passes any digit limit, and ScaledBytes adds only the fraction digits and the padding to a count that starts at zero.

The padding up to the scale stays a loop of add(0) that starts at the number of fraction digits written. I could append zeros to the digit string instead, but the loop already stops at the first overflow and its bound is already correct. The limit on fraction digits also stays the smaller of decimals and scale. The overflow and sign tests after it work on the same magnitude and only take the sign from parts.negative.

In RealBytes the conversion still works on the original text, not on the pieces. The function passes value, narrowed, to from_chars, so the rounding of a FLOAT or a DOUBLE cannot shift because of this work. ReadNumber accepts nothing but ASCII digits, a minus sign, a point, an e or E and an exponent sign, so the plain narrowing of each character remains safe.

The table session sends both key values and values to be written through ItemBytes, so a slip here would affect which rows are found as well as what is stored. That is why I keep the refusals exactly as they are and leave the signatures of ScaledBytes and RealBytes alone. Both still answer with a plain false, so the wording of any refusal is still chosen by the code that calls them.

A test should run the same list of texts through a decimal item and a real item. Empty text, "-", ".5", "5.", "+5", "1.2.3" and "5 " must be refused by both, and "0", "-0.5" and "007" accepted where the column has room. "1e2" must be refused for a decimal and for a fixed FLOAT(m,d) but taken for a plain DOUBLE, and "1e" and "1e+" must be refused everywhere. A value with exactly the allowed digits, and one with one digit more on either side of the point, would pin the column limits.

@@ -68,6 +68,46 @@
   return true;
 }
 
+// The parts of a decimal number's text.
+struct NumberParts {
+  bool negative = false;
+  std::wstring integer;   // the digits before the point from the first that is not 0
+  std::wstring fraction;  // the digits after the point, as written
+  bool exponent = false;  // whether an exponent follows
+};
+
+// [-]digits[.digits][(e|E)[-+]digits] into *parts; false for any other text.
+bool ReadNumber(const std::wstring& text, NumberParts* parts) {
+  // The place past the digits that stand at `at`.
+  const auto pastDigits = [&text](size_t at) {
+    while (at < text.size() && text[at] >= L'0' && text[at] <= L'9') ++at;
+    return at;
+  };
+  NumberParts read;
+  read.negative = !text.empty() && text[0] == L'-';
+  size_t from = read.negative ? 1 : 0;
+  size_t end = pastDigits(from);
+  if (end == from) return false;
+  while (from < end && text[from] == L'0') ++from;
+  read.integer = text.substr(from, end - from);
+  if (end < text.size() && text[end] == L'.') {
+    from = end + 1;
+    end = pastDigits(from);
+    if (end == from) return false;
+    read.fraction = text.substr(from, end - from);
+  }
+  if (end < text.size() && (text[end] == L'e' || text[end] == L'E')) {
+    from = end + 1;
+    if (from < text.size() && (text[from] == L'-' || text[from] == L'+')) ++from;
+    end = pastDigits(from);
+    if (end == from) return false;
+    read.exponent = true;
+  }
+  if (end != text.size()) return false;
+  *parts = read;
+  return true;
+}
+
 // A little-endian two's-complement count of 10^-scale as decimal text with
 // `shown` decimals (zeros past them dropped, none added past `scale`).
 std::wstring ScaledText(std::string bytes, int scale, int shown) {
@@ -109,25 +149,10 @@
 // than `decimals` after it, or does not fit.
 bool ScaledBytes(const std::wstring& text, int integerDigits, int decimals, int scale, size_t size,
                  std::string* bytes) {
-  size_t i = 0;
-  const bool negative = !text.empty() && text[0] == L'-';
-  if (negative) ++i;
-  const size_t integerFrom = i;
-  while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') ++i;
-  const size_t integerEnd = i;
-  size_t fractionFrom = i, fractionEnd = i;
-  if (i < text.size() && text[i] == L'.') {
-    fractionFrom = ++i;
-    while (i < text.size() && text[i] >= L'0' && text[i] <= L'9') ++i;
-    fractionEnd = i;
-  }
-  if (i != text.size() || integerEnd == integerFrom ||
-      (fractionFrom != integerEnd && fractionEnd == fractionFrom))
-    return false;
-  size_t significant = integerFrom;
-  while (significant < integerEnd && text[significant] == L'0') ++significant;
-  if (integerDigits > 0 && integerEnd - significant > static_cast<size_t>(integerDigits)) return false;
-  if (fractionEnd - fractionFrom > static_cast<size_t>(decimals < scale ? decimals : scale)) return false;
+  NumberParts parts;
+  if (!ReadNumber(text, &parts) || parts.exponent) return false;
+  if (integerDigits > 0 && parts.integer.size() > static_cast<size_t>(integerDigits)) return false;
+  if (parts.fraction.size() > static_cast<size_t>(decimals < scale ? decimals : scale)) return false;
   // The magnitude, one byte wider than the element to see an overflow.
   std::vector<unsigned> number(size + 1, 0);
   auto add = [&number](unsigned digit) {
@@ -139,11 +164,9 @@
     }
     return carry == 0;
   };
-  for (size_t k = significant; k < integerEnd; ++k)
-    if (!add(static_cast<unsigned>(text[k] - L'0'))) return false;
-  for (size_t k = fractionFrom; k < fractionEnd; ++k)
-    if (!add(static_cast<unsigned>(text[k] - L'0'))) return false;
-  for (size_t k = fractionEnd - fractionFrom; k < static_cast<size_t>(scale); ++k)
+  for (wchar_t digit : parts.integer + parts.fraction)
+    if (!add(static_cast<unsigned>(digit - L'0'))) return false;
+  for (size_t k = parts.fraction.size(); k < static_cast<size_t>(scale); ++k)
     if (!add(0)) return false;
   // At most 2^(8 size - 1) - 1, or 2^(8 size - 1) below zero.
   if (size == 0 || number[size] != 0) return false;
@@ -151,9 +174,9 @@
   if (top) {
     bool rest = (number[size - 1] & 0x7F) != 0;
     for (size_t k = 0; k + 1 < size; ++k) rest = rest || number[k] != 0;
-    if (!negative || rest) return false;
-  }
-  if (negative) {
+    if (!parts.negative || rest) return false;
+  }
+  if (parts.negative) {
     unsigned carry = 1;
     for (size_t k = 0; k < size; ++k) {
       const unsigned v = (number[k] ^ 0xFFu) + carry;
@@ -268,32 +291,12 @@
 // then with at most its decimals and digits; false for any other text, and
 // for a number the type cannot hold (a FLOAT past 3.4e38).
 bool RealBytes(const std::wstring& value, bool single, const ColumnForm& column, std::string* bytes) {
-  size_t i = value.size() > 0 && value[0] == L'-' ? 1 : 0;
-  const size_t from = i;
-  while (i < value.size() && value[i] >= L'0' && value[i] <= L'9') ++i;
-  size_t integers = i - from, decimals = 0;
-  if (i < value.size() && value[i] == L'.') {
-    const size_t start = ++i;
-    while (i < value.size() && value[i] >= L'0' && value[i] <= L'9') ++i;
-    decimals = i - start;
-    if (decimals == 0) return false;
-  }
-  if (integers == 0) return false;
-  if (i < value.size() && (value[i] == L'e' || value[i] == L'E') && !column.fixed) {
-    ++i;
-    if (i < value.size() && (value[i] == L'-' || value[i] == L'+')) ++i;
-    const size_t start = i;
-    while (i < value.size() && value[i] >= L'0' && value[i] <= L'9') ++i;
-    if (i == start) return false;
-  }
-  if (i != value.size()) return false;
-  if (column.fixed) {
-    size_t significant = from;
-    while (significant < from + integers && value[significant] == L'0') ++significant;
-    if (decimals > static_cast<size_t>(column.decimals) ||
-        from + integers - significant > static_cast<size_t>(column.digits - column.decimals))
-      return false;
-  }
+  NumberParts parts;
+  if (!ReadNumber(value, &parts)) return false;
+  if (column.fixed &&
+      (parts.exponent || parts.fraction.size() > static_cast<size_t>(column.decimals) ||
+       parts.integer.size() > static_cast<size_t>(column.digits - column.decimals)))
+    return false;
   const std::string narrow(value.begin(), value.end());
   double number = 0;
   const std::from_chars_result read = std::from_chars(narrow.data(), narrow.data() + narrow.size(), number);
